The posted-message tests here only cover messages that go to the main window. The application can also route a message id to a dialog that waits for a worker's result, and none of these tests would notice if that broke. Please cover a routed message before the dialog has its window, while it is open and after it has closed. Also cover an id without a route, and a route that ends while the dialog is still open. Single posts from a worker should also fail the test directly when they are refused, because today that result is ignored.

The comment at the top sums up the present scope: messages posted from worker threads to the main window, handled on the UI thread, also inside nested loops, and dropped once the window is gone. Every one of those statements has a single receiver. The application object offers more than that. `RouteMessage` sends posted messages with a given id to another window instead of the main window for as long as that window exists, and a null window ends the routing.

Routing matters because its failures are quiet. If a worker's result goes to the wrong window, nothing crashes: the dialog that waits for it simply keeps waiting, or the main window receives a message meant for someone else. This is the right place to pin the behaviour down, because the main-window scope, the small dialog template and the nested-loop pattern are already available here.

There is a related weakness in the existing cases. Three of them start a thread whose lambda calls `PostToMainWindow` and discards its bool, then join the thread. `PostToMainWindow` returns false when there is no main window, so a refused post currently shows up only indirectly. Take the case that posts `WM_SESSION_STATUS` with 5 and 77. If that post were refused, the modal loop would have nothing to deliver, and the failure would appear as a dialog that did not end by itself.

The new cases need the same post-and-join sequence, so I put it into one function, `PostFromWorker`. It stores the result of `PostToMainWindow` in a local, joins the thread and then expects the local to be true. The join makes reading the local safe, and it also keeps the assertion on the calling thread. The failure text carries the message number, which helps when a case posts more than one id.

I move the three existing single-post sites to that function as well. Leaving them alone would keep three copies that ignore the result beside new cases that check it. None of their other checks changes. With arguments 5 and 77 the recorded pair is still `{5, 77}`, and the only difference is that a refusal is now reported at the point where it happens.

A route is state on the application object, so it needs the same treatment as `m_pMainWnd`. `MainWindowScope` sets that pointer and clears it in its destructor, and I add `RouteScope` in the same shape: the constructor installs the route and the destructor ends it. The alternative is a `RouteMessage` call with null at the end of each test, but an early exit from the test would skip that call and leave a route to a dead dialog for the next test.

The order of the locals matters here. The routed window must end its route before it is destroyed, and C++ destroys locals in reverse order of declaration. Each new case therefore declares the `RouteScope` after the `waiting` dialog, and the comment on the constructor says so. Swapping the two lines would not even compile, because the scope takes the address of `waiting`.

The first new case follows one route through the dialog's whole life. With the main dialog running and `waiting` not yet opened, a worker posts the value 1, and the case pumps until the main handler has recorded it. Then `waiting` opens, a step inside its loop posts 2, and the handler on `waiting` records the value and ends the dialog. After `DoModal` returns, a worker posts 3 while the route is still installed.

For those inputs the main dialog must end up with 1 and 3, and `waiting` with only 2. Under the present lines there is no such expectation at all, so a router that ignored the route and one that kept using it after the window had gone would both go unnoticed. In the new case, an ignored route would put 2 in the wrong list. A route that outlived the window would keep 3 away from the main handler, and the second `WaitUntil` would fail.

I keep the three phases in one case because the interesting part is the transition. The same dialog object and the same route exist throughout, and only the window comes and goes. Three separate cases would each repeat the setup and would not show that a single route switches receiver twice. Using distinct wParam values rather than counters also makes a failure readable, because the vectors show which post went astray.

The second case posts `WM_LINK_LOST` while only `WM_SESSION_STATUS` is routed to the open dialog. Both dialogs map `WM_LINK_LOST`, so either could receive it and the counters tell them apart. The main window must get it once and `waiting` must get none. This guards against an implementation that sends every post to the routed window, which would hide a lost link from the main dialog exactly while the user waits.

The third case ends the route from a step that runs in the dialog's own loop, then posts 4. The window of `waiting` still exists at that moment, so the message can only reach the main handler if the null route was honoured. `RouteScope` then ends the same route a second time on exit. That should be harmless, since null just means there is no routing for this id, although the implementation of `RouteMessage` is worth a quick look to confirm it.

In the second and third cases the main handler calls `waiting.EndDialog(IDOK)`, because the inner loop has to stop once the expected delivery has happened. If the message went to `waiting` instead, its handler would only count it and the dialog would stay open. Each case therefore holds a `ModalDeadline`, which ends open modal windows after its time-out and fails the test. A wrong route gives a failed test and not a hung run.

I leave one question out on purpose: what happens to a message that is queued while a route exists and delivered after the route has ended. The receiver is probably chosen at delivery, but the declared contract does not spell that out, and a test should not fix a guess. Apart from the new cases, the two helpers and the three existing posts that move to `PostFromWorker`, only the introductory comment, which gains the routed receiver, and an include of `<vector>` for the recorded values need to change.

@@ -1,9 +1,11 @@
 // Messages posted from worker threads to the main window: handled on the UI thread, also inside
-// nested loops, and dropped without harm once the window is gone.
+// nested loops, and dropped without harm once the window is gone. A message routed to another dialog
+// goes there instead while that dialog has its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/afx.h"
 #include "framework/modal_helpers.h"
@@ -35,6 +37,27 @@
     ~MainWindowScope() { AfxGetApp()->m_pMainWnd = nullptr; }
 };
 
+// Routes one posted message to a dialog for one test.
+class RouteScope {
+public:
+    // The route must end before its dialog is destroyed: declare the scope after the dialog.
+    RouteScope(UINT message, CWnd* window) : m_message(message) {
+        AfxGetApp()->RouteMessage(message, window);
+    }
+    ~RouteScope() { AfxGetApp()->RouteMessage(m_message, nullptr); }
+
+private:
+    const UINT m_message;
+};
+
+// Posts once from a worker thread that is joined before the return; a refused post fails the test.
+void PostFromWorker(UINT message, WPARAM wParam, LPARAM lParam) {
+    bool accepted = false;
+    std::thread worker([&] { accepted = PostToMainWindow(message, wParam, lParam); });
+    worker.join();
+    EXPECT_TRUE(accepted) << "message " << message;
+}
+
 // HasMainWindow is false before DoModal and after it, although m_pMainWnd still points at dlg, so
 // it follows the dialog's window.
 TEST(PostedMessages, MainWindowExistsExactlyWhileTheDialogHasItsWindow) {
@@ -69,8 +92,7 @@
         return 0;
     });
     WhenModal([&](TestWindow) {
-        std::thread worker([] { PostToMainWindow(WM_SESSION_STATUS, 5, 77); });
-        worker.join();
+        PostFromWorker(WM_SESSION_STATUS, 5, 77);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 77}}));
@@ -96,8 +118,7 @@
         dlg.EndDialog(IDOK);
     });
     MessageBoxRecorder boxes([&](const MessageBoxRequest&) {
-        std::thread worker([] { PostToMainWindow(WM_LINK_LOST, 0, 0); });
-        worker.join();
+        PostFromWorker(WM_LINK_LOST, 0, 0);
         EXPECT_TRUE(WaitUntil([&] { return handledWhileOpen; }));
         return IDOK;
     });
@@ -124,8 +145,7 @@
     dlg.MapCommand(1001, [&] {
         SetMessageBoxAnswerer(nullptr);
         WhenModal([&](TestWindow) {
-            std::thread worker([] { PostToMainWindow(WM_LINK_LOST, 0, 0); });
-            worker.join();
+            PostFromWorker(WM_LINK_LOST, 0, 0);
             // A timer comes after every posted message: the next step sees what the box's loop delivered.
             WhenModal([&](TestWindow box) {
                 seenByTheBox = handledWhileOpen;
@@ -206,4 +226,87 @@
     EXPECT_EQ(dlg.handled, 0);
 }
 
+// One route through the dialog's whole life: the main window gets the message before the dialog has
+// its window and after it has gone, the dialog gets it in between.
+TEST(PostedMessages, ARoutedMessageGoesToItsDialogExactlyWhileThatHasItsWindow) {
+    ModalDeadline deadline;
+    CDialog dlg(MainTemplate());
+    MainWindowScope scope(&dlg);
+    CDialog waiting(MainTemplate(), &dlg);
+    RouteScope route(WM_SESSION_STATUS, &waiting);
+    std::vector<WPARAM> atMain, atWaiting;
+    dlg.MapMessage(WM_SESSION_STATUS, [&](WPARAM w, LPARAM) -> LRESULT {
+        atMain.push_back(w);
+        return 0;
+    });
+    waiting.MapMessage(WM_SESSION_STATUS, [&](WPARAM w, LPARAM) -> LRESULT {
+        atWaiting.push_back(w);
+        waiting.EndDialog(IDOK);
+        return 0;
+    });
+    WhenModal([&](TestWindow) {
+        PostFromWorker(WM_SESSION_STATUS, 1, 0);
+        EXPECT_TRUE(WaitUntil([&] { return atMain.size() == 1; }));
+        WhenModal([&](TestWindow) { PostFromWorker(WM_SESSION_STATUS, 2, 0); });
+        EXPECT_EQ(waiting.DoModal(), IDOK);
+        PostFromWorker(WM_SESSION_STATUS, 3, 0);
+        EXPECT_TRUE(WaitUntil([&] { return atMain.size() == 2; }));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(atMain, (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(atWaiting, (std::vector<WPARAM>{2}));
+}
+
+// Only the routed id goes to the open dialog; a lost link still reaches the main window.
+TEST(PostedMessages, AMessageWithoutARouteReachesTheMainWindowWhileTheRoutedDialogIsOpen) {
+    ModalDeadline deadline;
+    CDialog dlg(MainTemplate());
+    MainWindowScope scope(&dlg);
+    CDialog waiting(MainTemplate(), &dlg);
+    RouteScope route(WM_SESSION_STATUS, &waiting);
+    int atMain = 0, atWaiting = 0;
+    dlg.MapMessage(WM_LINK_LOST, [&](WPARAM, LPARAM) -> LRESULT {
+        waiting.EndDialog(IDOK);
+        return ++atMain;
+    });
+    waiting.MapMessage(WM_LINK_LOST, [&](WPARAM, LPARAM) -> LRESULT { return ++atWaiting; });
+    WhenModal([&](TestWindow) {
+        WhenModal([&](TestWindow) { PostFromWorker(WM_LINK_LOST, 0, 0); });
+        EXPECT_EQ(waiting.DoModal(), IDOK);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(atMain, 1);
+    EXPECT_EQ(atWaiting, 0);
+}
+
+// The dialog's window still exists when the route ends, so only the ended route explains the delivery.
+TEST(PostedMessages, EndingTheRouteGivesTheMessageBackToTheMainWindow) {
+    ModalDeadline deadline;
+    CDialog dlg(MainTemplate());
+    MainWindowScope scope(&dlg);
+    CDialog waiting(MainTemplate(), &dlg);
+    RouteScope route(WM_SESSION_STATUS, &waiting);
+    std::vector<WPARAM> atMain;
+    int atWaiting = 0;
+    dlg.MapMessage(WM_SESSION_STATUS, [&](WPARAM w, LPARAM) -> LRESULT {
+        atMain.push_back(w);
+        waiting.EndDialog(IDOK);
+        return 0;
+    });
+    waiting.MapMessage(WM_SESSION_STATUS, [&](WPARAM, LPARAM) -> LRESULT { return ++atWaiting; });
+    WhenModal([&](TestWindow) {
+        WhenModal([&](TestWindow) {
+            AfxGetApp()->RouteMessage(WM_SESSION_STATUS, nullptr);
+            PostFromWorker(WM_SESSION_STATUS, 4, 0);
+        });
+        EXPECT_EQ(waiting.DoModal(), IDOK);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(atMain, (std::vector<WPARAM>{4}));
+    EXPECT_EQ(atWaiting, 0);
+}
+
 }  // namespace
